The GAB import window tests say little about what a run must leave out. The cancelled run is checked only for stored properties, and its source holds no buildings, so a building left behind would go unnoticed. We also want cases showing that a run filtered to one owner stores no building of another owner, and that leaving "Importer Bygninger" unticked stores the property but neither buildings nor rooms. The full Hansen run should confirm which buildings and rooms it stores. A wrongly stored row ends up in the user's property register, so this matters.

The window tests are good at showing that an import arrives, but weaker at showing that it stays within what the user asked for. After the Hansen run, the stored data is checked through one building record, with its REG_IDENT and ETASJER, and through a count of one row in Eiendom. Neither check would notice a missing second building, or floors that are reported on the progress line but never stored as rooms.

The cancelled run has a sharper gap. Its loop gives every i an owner, a share and a property, and stops there. For i = 1000 that is owner 1000 with a property numbered 2 and 0, and no building. Afterwards the window says "Avbrutt: ingenting er importert.", but only Eiendom is read to confirm it. Checking Bygning without changing the source would prove nothing, because there is no building that could have been left behind.

So the cancelled run needs three things together: buildings in the source, the "Importer Bygninger" box ticked, and a check of the stored buildings at the end. With the new source, i = 1000 also has building 1000, part 0, with area 50. Ticking the box before the start makes buildings part of the run, and the claim that nothing is kept is then tested for both tables. The tick has to come before the start click, because the checks after that click depend on the run still being under way.

The filter needs a case of its own. In the small source both buildings stand on Hansen's property, so a run filtered to Hansen stores the same two buildings whether or not the filter limits them. Olsen is the telling owner. With the filter "olsen" and the box ticked, the expected outcome is one property and no buildings. If the import took buildings from the whole register, 17 and 18 would turn up in Bygning and the test would fail.

The box needs the opposite case. With the filter "hansen" and the box left alone, there are two buildings that could be stored, and none of them should be. I want this test to state first that the box starts unticked, so that a changed default fails there with a clear cause. After the run one property is stored, Bygning is empty and Rom is empty. The Rom check belongs here because floors become rooms of a building, and no room should be stored when its building is not.

For the full Hansen run I add the positive side. The stored building numbers should be 17 and 18, in that order, and Rom should hold two rows that both belong to building 17. The second part ties the floors to their building and does not rely on a progress line alone. The existing lookup of the building and the Eiendom count stay as they are, since they check the ident, the floor count and the number of properties.

Two small fixture helpers keep this readable. One gives the numbers of the stored buildings without their leading blanks, in the order of BYG::BYGNING_KEY1. I prefer the numbers to a bare count, because a failure then shows which building is wrong. They are trimmed because the number is stored right-aligned in its field, and that padding is already covered by the lookup with the exact key.

The other helper sets the filter, emits returnPressed, presses "Start GAB-import" and waits until running() is false. The signal has to be emitted because setting the text from code does not send it. Only the two new cases use this helper. The cancelled run cannot, because it has to act while the import is still going, and the Hansen run checks the window between filtering and starting. I leave those flows alone so that their checks stay where they are.

I considered comparing the second progress line in the new cases as well. I leave it out, because how that line reads when no building is imported is not settled by anything these tests rely on, and the stored rows are the better evidence anyway. The first line is safe to check, since a run with one property gives "Importert:     1 eiendommer" whoever owns it. I also avoid checking the property's number as stored, because its format is a matter for the import rules and not for the window.

Both new cases need the ODBC driver, so they start with the same skip as the other tests that read the source. The larger source in the cancelled run adds 4000 buildings to write and read, which is probably a small cost next to the owners, shares and properties already there. It gives the run more work, not less, so the buttons still have a run in progress to be checked against. No program behaviour changes, as everything here lives in the tests.

@@ -122,6 +122,24 @@
         QTemporaryDir config_;
         QByteArray before_;
     };
+
+    // The numbers of the stored buildings in key order, without the blanks that right-align them.
+    QStringList storedBuildings()
+    {
+        QStringList out;
+        for (const auto& r : storedRows(Tables::Bygning, BYG::BYGNING_KEY1))
+            out << r.text(BYG::BYGNING_NR).trimmed();
+        return out;
+    }
+
+    // Applies the filter, starts the import with the boxes as they are and waits for its end.
+    static void importFiltered(GabImportWindow* w, const QString& filter)
+    {
+        w->filterEntry()->setText(filter);
+        emit w->filterEntry()->returnPressed();
+        press(w, QStringLiteral("Start GAB-import"));
+        ASSERT_TRUE(settleUntil([w] { return !w->running(); }));
+    }
 
     static QCheckBox* box(QWidget* w, const QString& text)
     {
@@ -231,8 +249,48 @@
     EXPECT_EQ(b->text(BYG::REG_IDENT), QStringLiteral("VAKTER"));
     EXPECT_EQ(b->text(BYG::ETASJER), QStringLiteral(" 2"));
     EXPECT_EQ(storedRows(Tables::Eiendom, EIE::EIENDOM_KEY).size(), 1u);
+    EXPECT_EQ(storedBuildings(), QStringList({QStringLiteral("17"), QStringLiteral("18")}));
+    // Each floor is a room of its building.
+    const auto rooms = storedRows(Tables::Rom, ROM::ROM_KEY1);
+    EXPECT_EQ(rooms.size(), 2u);
+    for (const auto& r : rooms)
+        EXPECT_EQ(r.text(ROM::BYGNING_NR).trimmed(), QStringLiteral("17"));
     press(w, QStringLiteral("Lukk"));
     EXPECT_TRUE(settleUntil([] { return test::windowOf(QStringLiteral("GABImport")) == nullptr; }));
+}
+
+// Both buildings of the source stand on Hansen's property, so a run for Olsen stores neither of them,
+// although buildings are asked for.
+TEST_F(GabImportWindowTest, AFilteredRunStoresNoBuildingOfAnotherOwner)
+{
+    if (!GabDataSource::instance().isValid())
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    GabImportWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    QCheckBox* bygninger = box(w, QStringLiteral("Importer Bygninger"));
+    ASSERT_NE(bygninger, nullptr);
+    bygninger->setChecked(true);
+    importFiltered(w, QStringLiteral("olsen"));
+    EXPECT_EQ(w->line(0)->text(), QStringLiteral("Importert:     1 eiendommer"));
+    EXPECT_EQ(storedRows(Tables::Eiendom, EIE::EIENDOM_KEY).size(), size_t(1));
+    EXPECT_TRUE(storedBuildings().isEmpty());
+}
+
+// Hansen's property has buildings and floors, but with the box left unticked only the property is stored.
+TEST_F(GabImportWindowTest, WithoutTheBuildingsBoxOnlyThePropertyIsStored)
+{
+    if (!GabDataSource::instance().isValid())
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    GabImportWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    QCheckBox* bygninger = box(w, QStringLiteral("Importer Bygninger"));
+    ASSERT_NE(bygninger, nullptr);
+    EXPECT_FALSE(bygninger->isChecked());
+    importFiltered(w, QStringLiteral("hansen"));
+    EXPECT_EQ(w->line(0)->text(), QStringLiteral("Importert:     1 eiendommer"));
+    EXPECT_EQ(storedRows(Tables::Eiendom, EIE::EIENDOM_KEY).size(), size_t(1));
+    EXPECT_TRUE(storedBuildings().isEmpty());
+    EXPECT_TRUE(storedRows(Tables::Rom, ROM::ROM_KEY1).empty());
 }
 
 // A building whose area cannot be read shows no area, and its property no sum, where a 0 would read as
@@ -302,7 +360,8 @@
     for (int i = 1; i <= 4000; ++i)
         g.owner(QString::number(i), QStringLiteral("EIER %1").arg(i))
             .share(i, QString::number(i))
-            .property(i, 1 + i / 1000, i % 1000);
+            .property(i, 1 + i / 1000, i % 1000)
+            .building(i, i, 0, 50);
     {
         GabSourceFile file(GabDataSource::instance().databasePath());
         file.write(g.done());
@@ -312,6 +371,11 @@
     ASSERT_TRUE(settleUntil([w] { return w->snapshot().rowCount() > 0 && !w->running(); }));
     w->filterEntry()->setText(QString());
     emit w->filterEntry()->returnPressed();
+
+    // With buildings in the run as well, the cancel has more than properties to undo.
+    QCheckBox* bygninger = box(w, QStringLiteral("Importer Bygninger"));
+    ASSERT_NE(bygninger, nullptr);
+    bygninger->setChecked(true);
 
     // The checks that follow need the run still under way, so nothing here waits for it to settle.
     test::buttonOf(w, QStringLiteral("Start GAB-import"))->click();
@@ -327,6 +391,7 @@
     ASSERT_TRUE(settleUntil([w] { return !w->running(); }));
     EXPECT_EQ(w->line(0)->text(), QStringLiteral("Avbrutt: ingenting er importert."));
     EXPECT_TRUE(storedRows(Tables::Eiendom, EIE::EIENDOM_KEY).empty());
+    EXPECT_TRUE(storedBuildings().isEmpty());
     EXPECT_TRUE(test::buttonOf(w, QStringLiteral("Lukk"))->isEnabled());
 }
 
